When redrawing the art produces different bytes, the test reports just the archive's name, so whoever reads the failure must unpack both files to find the picture responsible. The failure message should name the images that differ between the drawn and shipped archives.

DrawingAgainGivesTheSameBytes reads each drawn archive and its shipped counterpart, compares them as whole byte vectors and streams only the archive name. That check is strict enough, but its failure says very little. If the generator draws logo differently, the message carries data1.oil and no hint of which image to look at, although the archive format already records a name and a data range for each picture.

The cheapest hint would be the offset of the first differing byte. I decide against it because a changed PNG often has a different length too, and the index stores lengths and offsets. The first mismatch would then probably fall in the index and not in the picture that caused it. Comparing the PNG bytes of each name through oil::ReadIndex gives a direct answer. The file already uses that function, and TEntry supplies DataOffset and DataLength. The whole-file comparison stays as the actual check, and the new text only explains a failure.

An image that only one archive holds has to be named as well, so I start from the shipped pictures keyed by name and drop each one that the drawn archive matches. A name found only in the drawn archive stays in the map with empty bytes, which cannot equal a real PNG. If the generator writes no file, the drawn bytes are empty, and the message gives the parser's reason instead of a list. If the archives differ only in something like a tile size or the order of entries, the list is empty, and the message says that no PNG bytes differ, which points away from the pictures.

With logo and b_opt drawn differently, today's message ends in data1.oil, while the new one ends in "data1.oil: differing images: b_opt logo", sorted by the map. With identical archives the expectation passes as before, and the description is not even computed, because gtest evaluates the streamed operands only on failure. Both archives now need to be held in named variables, so that the comparison and the description use the same bytes.

@@ -175,6 +175,24 @@
     CheckArchive("data2.oil", std::begin(RaceImages), std::end(RaceImages));
 }
 
+// Explains a mismatch between two archives: names the images whose PNG bytes differ or that only
+// one of them holds, or gives the parser's reason when an index cannot be read.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shipped) {
+    std::vector<oil::TEntry> drawnEntries, shippedEntries;
+    std::string error, names;
+    if (!oil::ReadIndex(drawn, drawnEntries, error)) return "drawn archive: " + error;
+    if (!oil::ReadIndex(shipped, shippedEntries, error)) return "shipped archive: " + error;
+    std::map<std::string, std::vector<uint8_t>> differing;
+    for (const auto& e : shippedEntries)
+        differing[e.Name].assign(shipped.data() + e.DataOffset, shipped.data() + e.DataOffset + e.DataLength);
+    for (const auto& e : drawnEntries) {
+        const uint8_t* png = drawn.data() + e.DataOffset;
+        if (differing[e.Name] == std::vector<uint8_t>(png, png + e.DataLength)) differing.erase(e.Name);
+    }
+    for (const auto& image : differing) names += " " + image.first;
+    return names.empty() ? "no PNG bytes differ" : "differing images:" + names;
+}
+
 // Runs the art generator into a fresh folder and compares both archives it draws, byte for byte,
 // with the ones the game ships.
 TEST(ArtArchives, DrawingAgainGivesTheSameBytes) {
@@ -192,9 +210,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Both archives are read whole and compared as byte vectors; a file the generator did not
     // write reads as empty and so differs from a non-empty shipped archive.
-    for (const char* archive : {"data1.oil", "data2.oil"})
-        EXPECT_TRUE(ReadAll((dir / archive).string()) == ReadAll(std::string(GAME_DIR) + "/Data/" + archive))
-            << archive;
+    for (const char* archive : {"data1.oil", "data2.oil"}) {
+        const auto drawn = ReadAll((dir / archive).string());
+        const auto shipped = ReadAll(std::string(GAME_DIR) + "/Data/" + archive);
+        EXPECT_TRUE(drawn == shipped) << archive << ": " << DescribeDifference(drawn, shipped);
+    }
     // The scratch folder is removed only once both comparisons have run.
     fs::remove_all(dir);
 }
